The raw side of the createTodo benchmark spells out the UTF-16 byte count and copy flag for each text column it binds, which buries the row being written. Make those text bindings short and readable, with the same values stored, so the comparison is easy to check.

BM_CreateTodo_Raw binds three text values by hand: the title at index 1, the description at index 2 and the priority name at index 6. Each call repeats the same idiom: constData(), a static_cast<int> of size() * 2, and SQLITE_TRANSIENT. The * 2 is there because sqlite3_bind_text16 takes a length in bytes while QString::size() counts UTF-16 code units. Forgetting it in one call would silently store half a string. The description also needs a six-line if/else to choose between text and NULL, and the priority needs a named local only so that its pointer and its size come from the same string.

I want one small function, bindText, that takes a const std::optional<QString>& and owns both the byte count and the NULL case. A helper that takes a plain QString would remove the arithmetic but leave the if/else around the description. The reminder time at index 5 keeps its own branch, because it is an integer column and that choice occurs once here. I also keep the raw sqlite3 calls rather than borrowing the layer's own binding code, since this side exists to be compared with the layer.

The bound values do not change. For a title "Task 7", size() is 6, so the present line passes 12 bytes, and bindText(insert, 1, in.title) passes 12 bytes too. For a task without a description, the present else branch calls sqlite3_bind_null(insert, 2), and bindText does the same when the optional is empty. That explicit NULL has to stay: SQLite keeps bindings across sqlite3_reset, so a reused statement would otherwise carry the previous row's description. An empty but present string still binds as text of length 0, not as NULL.

Passing a QString where an optional is expected makes a temporary, but QString is implicitly shared, so this costs a reference count and not a copy of the characters. Next to a transaction per row that is negligible for the timing. The temporary holding the priority name ends with its statement, which is safe because SQLITE_TRANSIENT makes SQLite take its own copy during the call. A check worth making is to read back one row with a description and one without, and to compare the title, description and priority with the parameters.

@@ -113,6 +113,15 @@
     QCoreApplication::processEvents();  // the queued change events
   }
   state.SetItemsProcessed(state.iterations() * kCreatesPerRun);
+}
+
+// Binds `text` as UTF-16, or NULL when there is none. SQLite takes its own copy, so `text` may be a temporary.
+void bindText(sqlite3_stmt* statement, int index, const std::optional<QString>& text) {
+  if (!text) {
+    sqlite3_bind_null(statement, index);
+    return;
+  }
+  sqlite3_bind_text16(statement, index, text->constData(), static_cast<int>(text->size() * 2), SQLITE_TRANSIENT);
 }
 
 void BM_CreateTodo_Raw(benchmark::State& state) {
@@ -136,13 +145,8 @@
       for (int i = 0; i < kCreatesPerRun; ++i) {
         const CreateTodoParams in = task(i);
         check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-        sqlite3_bind_text16(insert, 1, in.title.constData(), static_cast<int>(in.title.size() * 2), SQLITE_TRANSIENT);
-        if (in.description) {
-          sqlite3_bind_text16(insert, 2, in.description->constData(), static_cast<int>(in.description->size() * 2),
-                              SQLITE_TRANSIENT);
-        } else {
-          sqlite3_bind_null(insert, 2);
-        }
+        bindText(insert, 1, in.title);
+        bindText(insert, 2, in.description);
         sqlite3_bind_int64(insert, 3, in.startedAt.toSecsSinceEpoch());
         sqlite3_bind_int64(insert, 4, in.completedAt.toSecsSinceEpoch());
         if (in.notifyBefore) {
@@ -150,8 +154,7 @@
         } else {
           sqlite3_bind_null(insert, 5);
         }
-        const QString priority = todoPriorityName(in.priority);
-        sqlite3_bind_text16(insert, 6, priority.constData(), static_cast<int>(priority.size() * 2), SQLITE_TRANSIENT);
+        bindText(insert, 6, todoPriorityName(in.priority));
         sqlite3_bind_int64(insert, 7, in.isUrgent ? 1 : 0);
         sqlite3_bind_int64(insert, 8, *in.statusId);
         sqlite3_bind_int64(insert, 9, *in.projectId);
